The scripted SMTP server in the mail client tests gives every recipient the same answer, so no test covers a mail where one recipient is accepted and a later one refused. We want that case tested: the mail must fail permanently and quote the refusal, because a partly accepted mail reported as sent would lose an alert silently.

The scripted server picks its answer by the verb of a command. In the fallback branch it passes `verb` to `answer` with "250 2.1.0 fine" as the usual reply, so a script entry for "RCPT" applies to each recipient alike. The contract of `sendMail` is that it succeeds only once the server accepted the message for every recipient, and that a 5xx answer to a recipient is permanent. The interesting case for that promise is a mixed one, and a script keyed only by verb cannot express it.

I let a script key also be the whole command line, and I make that choice in the fallback branch: if `replies_` contains `line`, that is the key given to `answer`, otherwise the key is still `verb`. An alternative is a counter that refuses the nth recipient, but that needs extra state and says less in the test than the address does. The existing scripts use bare verbs as keys, so they keep their meaning. The comment above the class has to mention the new kind of key. It names MAIL and RCPT, because those are the commands this is meant for.

Take a script with "RCPT TO:<gone@ix.example>" mapped to "550 5.1.1 no such mailbox". Today the command for that address is looked up as "RCPT", finds no entry and gets "250 2.1.0 fine". With the whole line as key it gets the 550 reply, while "RCPT TO:<noc@ix.example>" has no entry of its own, falls back to "RCPT" and still gets the 250 reply. The key must match the line exactly, and libcurl probably writes the address in angle brackets without any parameters after it.

The test puts the accepted recipient first and the refused one second, since a refusal of the first could end the exchange before the other is even named. It should pin down that the result is a failure, that `permanent` is set, and that the message contains the refusal. It also checks through `commands()` that the server did receive the accepted recipient's command, so that the test cannot pass without the mixed case having happened.

@@ -20,7 +20,8 @@
 
 // One connection at a time, answered by the verb of each command: `replies`
 // overrides the usual answer of a verb ("DATA." is the answer to the end of
-// the message); a verb answered with "" gets no answer, and the server
+// the message); a whole MAIL or RCPT line as the key overrides the answer
+// to that command alone. A verb answered with "" gets no answer, and the server
 // says nothing more on that connection. With `silent`, not even the
 // greeting is sent.
 class ScriptedSmtpServer {
@@ -131,7 +132,7 @@
           loggingIn = false;
           say(client, "235 2.7.0 welcome\r\n");
         } else {
-          quiet = !answer(client, verb, "250 2.1.0 fine");
+          quiet = !answer(client, replies_.contains(line) ? line : verb, "250 2.1.0 fine");
         }
       }
     }
@@ -219,6 +220,20 @@
   }
 }
 
+// One refused recipient fails the whole mail, even when the server has
+// accepted another before it.
+TEST(SmtpClient, ARefusedRecipientAmongOthersFailsTheMail) {
+  const std::string refusal = "550 5.1.1 no such mailbox";
+  ScriptedSmtpServer server(std::map<std::string, std::string>{{"RCPT TO:<gone@ix.example>", refusal}});
+  const std::vector<std::string> recipients{"noc@ix.example", "gone@ix.example"};
+  Result<void> sent = sendMail(settingsFor(server, std::chrono::seconds(10)), recipients, message);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().permanent) << sent.error().message;
+  EXPECT_NE(sent.error().message.find(refusal), std::string::npos) << sent.error().message;
+  const std::string commands = server.commands();
+  EXPECT_NE(commands.find("RCPT TO:<noc@ix.example>\n"), std::string::npos) << commands;
+}
+
 // Stopping the receiver ends a mail under way at once, however long its
 // deadline.
 TEST(SmtpClient, AMailUnderWayEndsWhenTheSenderStops) {
